When an archive lists a file or link whose place a later entry takes, `safe_extract_zip` still reports what the earlier entry made. A file replaced by a link or a folder keeps its SHA-256 in `digests`, and a link replaced by a file or a folder stays in `links`. A link listed twice is reported twice. The result is meant to say what the extraction left in the destination, with the last entry of one name winning. Please make the returned digests and links leave out entries that a later entry of the archive replaces. What is written must not change.

`safe_extract_zip` returns an `ExtractedTree` with two records: `digests`, which maps each file's key to its SHA-256, and `links`, which holds the relative paths of the links. The header says that the last of two entries with one name wins, as on disk. Of two entries that are each a file or a link, that promise holds today only when both are regular files, because the second assignment to `digests[listed.key]` then overwrites the first one.

The cause is that neither record knows about the other, and neither knows about later entries. `extract_entries` stores a digest whenever `regular_file` is true and never takes one back. At the end, `safe_extract_zip` goes through the whole listing and pushes `entry.relative` for each entry that has a `target`, whatever came after it. An entry of one kind therefore never cancels an entry of another kind at the same path.

Take an archive that lists `readme` as a regular file and later lists `readme` as a link to `docs.txt`. What stands on disk at the end is the link. Under the present lines, `digests` holds `readme` with the hash of bytes that are gone, and `links` holds `readme` as well, so one path is reported as two things. With the change, the first `readme` is marked as replaced, its digest is not stored, and only the link is reported. In the reverse order, link first and file second, the present code again reports both, while the new code reports only the file's digest. Two link entries named `readme` give two elements in `links` today and will give one.

There is a second way to lose a file: a later entry that lies below it. If `data` is a file and `data/maps/` is listed afterwards as a folder, `data` has to become a folder for the second entry to exist. I expect libarchive's writer to accept some of these archives and to fail on others, and that should be checked for each combination. Where it fails, nothing is returned. Where it succeeds, the digest of `data` is stale, so the rule has to cover folders on the way as well as equal paths.

I want to decide this from the listing, before anything is written. The alternative is to correct the records while extracting: erase the digest at the current key and at each parent, and search `links` for a match. That spreads the rule over the writing loop and makes each removal from the `links` vector a linear search. Asking the disk afterwards would cost a system call per entry for something the listing already tells. A `replaced` flag on `ListedEntry` lets both recording places test the same fact.

`mark_replaced` walks the entries from last to first and keeps a set, `taken`, of the paths that later entries occupy, including the folders above them. If an entry's key is already in the set, something later stands there, and a file or link is marked. Otherwise the key goes in, followed by its parents from the deepest up. The walk up can stop at the first parent already present, because a path only enters the set together with the folders above it. The set holds `std::string_view`s into the entries' own keys, which do not move during the walk, so no path text is copied.

Folders need care. A folder entry `data/` followed by `data/a.txt` finds its own key in `taken`, yet it is not replaced at all. Folders appear in neither `digests` nor `links`, so I leave their flag false instead of giving it a misleading value. The field's comment says that it speaks of files and links.

The call belongs after `check_entries`, not inside the listing. By then each entry other than the destination itself has passed `is_game_path`, which bounds a path to `MAX_ENTRY_DEPTH` components, so the number of parents per entry is bounded too. Marking earlier would spend that work on names about to be refused. `listing` has to lose its `const` for this, and nothing else about it changes.

The writer for a fresh destination needs no test of the flag. According to its header, `fresh_tree_fits` admits only archives with no key given twice and none below a key that is not a folder, so no file or link is marked there. An archive that replaces its own entries goes to `extract_entries`, and that is where the digest is withheld. The entry is still written and still hashed as before, so write failures and damaged data are reported as they are now. Paths are compared exactly by key, the same comparison the `digests` map already uses.

Tests should pin down file then link, link then file, and the same link twice, checking both `digests` and `links` each time. A file followed by a folder of the same name should leave no digest for that name. Two files of one name must still give the second file's digest, and a folder listed before its contents must not disturb their digests. An archive without repeated paths should return its links in archive order, as it does today, since the final loop still runs over the listing from the front.

@@ -136,6 +136,7 @@
   bool plain = true;                  // a file or folder
   bool folder = false;
   std::int64_t size = 0;  // as the archive states it
+  bool replaced = false;  // a file or link whose place a later entry takes (mark_replaced)
 };
 
 struct Listing {
@@ -203,6 +204,26 @@
     }
   }
   return listing;
+}
+
+// Marks the files and links that do not outlast the extraction: a later entry has the same path, or
+// lies below it and so needs a folder there. Folders are never marked, as nothing is reported of
+// them. For checked entries, whose depth is bounded.
+void mark_replaced(std::vector<ListedEntry>& entries) {
+  // The paths that the entries after the current one occupy, as views of their keys. A path is
+  // added together with every folder above it.
+  std::set<std::string_view> taken;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::string_view path = entry->key;
+    if (!taken.insert(path).second) {
+      entry->replaced = !entry->folder;
+      continue;  // the folders above it are there already
+    }
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      if (!taken.insert(path).second) break;
+    }
+  }
 }
 
 // Whether any folder on the way to `relative` (itself excluded) is one of the archive's links.
@@ -421,7 +442,9 @@
       }
     });
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) fail_while_extracting(writer.get(), listed.name);
-    if (regular_file) digests[listed.key] = digest.hex_digest();
+    // A file that a later entry replaces is gone in the end: its digest would describe nothing, or
+    // stand beside the link that took its place.
+    if (regular_file && !listed.replaced) digests[listed.key] = digest.hex_digest();
   }
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) fail_with(writer.get(), "Cannot extract.", FailureKind::other);
   return digests;
@@ -441,8 +464,9 @@
   const bool fresh = FreshTreeWriter::available() && std::filesystem::is_empty(resolved_dest, error) && !error;
 
   [[maybe_unused]] const Utf8Names utf8_names;
-  const Listing listing = list_entries(zip_path);
+  Listing listing = list_entries(zip_path);
   check_entries(listing.entries, resolved_dest, fresh);
+  mark_replaced(listing.entries);
   if (before_writing) before_writing(listing.unpacked_bytes);
   std::vector<std::pair<std::string_view, bool>> keys;
   keys.reserve(listing.entries.size());
@@ -454,7 +478,7 @@
                          : extract_entries(zip_path, listing.entries, resolved_dest, cancel),
                      {}};
   for (const auto& entry : listing.entries) {
-    if (entry.target) tree.links.push_back(entry.relative);
+    if (entry.target && !entry.replaced) tree.links.push_back(entry.relative);
   }
   return tree;
 }
